When Archivo > Guardar or Archivo > Abrir turns down a choice, the file dialog comes back exactly as it first opened. A user who went to another folder and answered No to overwriting, or mistyped a name, must find that folder again and retype the name.

After a refused choice, the dialog should come back in the folder of that choice with the refused path proposed. If the choice was itself a folder, the dialog should open inside it with no name proposed. If the folder of the choice does not exist, the dialog should stay as it was. Messages and questions stay the same.

Both commands prepare a `DialogoArchivo` once, before their `while (true)` loop, and hand that same `d` to `elige` on every round. In `MnuArchivoAbrir` it is even declared `const`. Nothing in either loop carries the refused path back into `d`, so the second dialog knows nothing of what the user did in the first one. The loop keeps the command alive but loses the user's place.

Take saving as an example. Suppose the dialog first opens with `CarpetaInicial` at `/datos/AB1234` and `NombrePropuesto` at `/datos/AB1234/AB1234.tab`. The user goes to `/datos/copias`, picks an existing `AB1234.tab` there and answers No to overwriting. With the present lines, the next call to `elige` receives `/datos/AB1234` and the old proposed name again. With the new lines it receives `/datos/copias` as the folder and `/datos/copias/AB1234.tab` as the proposal, so changing a few characters of the name is enough.

Opening has the same problem. If the user types `/datos/otros/ENCUE.tab` and only `ENCUES.tab` exists there, the command says "No existe /datos/otros/ENCUE.tab" and the dialog returns to its first folder with an empty proposed name. With the new lines it returns to `/datos/otros` with the mistyped path proposed. `is_regular_file` also refuses a folder, and there the most useful answer is to open the dialog inside that folder. A folder is no file name, so in that case I clear `NombrePropuesto`. When saving, this means that a refused folder also drops the earlier proposal. I accept that, because the old proposal is a full path that would point back to the place the user has just left.

I put the repetition in one function, `RepiteDialogo`, which both commands call with a function that says whether the choice ends the command. The alternative is to keep the two loops and add an update at the bottom of each. That is shorter, but the rule for coming back would then depend on two loops staying alike, and these loops already differ in how they test the choice. With the shared loop, each command keeps only its own decision. The dialog is passed by value, so the loop can move it freely without touching the caller's copy.

Moving the dialog is a separate step, `VuelveAEleccion`. It checks for a folder first, then takes `parent_path()` and uses it only if it is an existing directory. A path typed under a missing folder therefore leaves both the folder and the proposal as they were. I prefer that to sending the window to a folder that does not exist, since I would have to check how it reacts to one. A bare file name has an empty parent, which is not a directory either, so it also leaves the dialog unchanged. The checks use the `std::error_code` overloads, so a folder that cannot be examined does not throw out of a menu command.

The proposed name has to be written with `TextoExactoDeRuta`, because `NombrePropuesto` is documented as a path in that form. `TextoDeRuta` would turn a character that Windows-1252 lacks into a question mark, and the dialog would then propose a different file from the one the user chose. Saving already passes the exact text to `ConfirmaSobreescribir` and `GrabaCajaEnArchivo`, so I compute it once there and use it for both. Opening does the same for the message and for `AbreArchivoEnCaja`.

One difference between the commands must survive the shared loop. Saving treats a blank path as a cancelled dialog, while opening answers it with "No existe " and shows the dialog again. I keep the blank test inside the saving function, where returning true ends the command without writing anything. For opening, an empty path is not a directory and has no parent folder, so the next dialog is the same as before. The comment that a project outside a folder of its own gets no proposed name is now true only of the first dialog, so it has to say so.

The window passes its own `Dialogo(this, ...)` to both commands, and the signatures do not change. It already receives a folder together with a full path as the proposal when saving. For opening, a non-empty `NombrePropuesto` is new, and it still has to be checked that the window's open dialog makes use of it. If it ignores the field, the user still gets the right folder.

A test can pass an `elige` that records each `DialogoArchivo` and returns scripted paths. It should pin down the second dialog after a No to overwriting, after a missing file in an existing folder, after a chosen folder, and after a path whose folder is missing. It should also check that the title and filter are the same in both rounds, and that a blank path ends saving without a question.

@@ -1,9 +1,12 @@
 /*
  * Connects the file dialog to the syntax box of the current mode. Opening and saving first find
  * the box, then prepare the dialog from the project's state, and repeat it until the user cancels
- * or the choice is accepted. Reading and writing the file is left to the syntax module.
+ * or the choice is accepted. After a refused choice the dialog comes back where the user left it.
+ * Reading and writing the file is left to the syntax module.
  */
 #include "mainwindow/comandos_archivo.h"
+
+#include <functional>
 
 #include "mainwindow/procesos.h"
 #include "mainwindow/rotulos.h"
@@ -36,6 +39,33 @@
     return d;
 }
 
+// Moves the dialog to a refused choice: inside the folder chosen, or in the folder of the path
+// chosen, with that path proposed. A choice in a folder that is not there leaves the dialog as
+// it was.
+void VuelveAEleccion(DialogoArchivo& d, const fs::path& elegido) {
+    std::error_code ec;
+    if (fs::is_directory(elegido, ec)) {
+        d.CarpetaInicial = elegido;
+        // A folder is no file name to propose.
+        d.NombrePropuesto.clear();
+        return;
+    }
+    const fs::path carpeta = elegido.parent_path();
+    if (!fs::is_directory(carpeta, ec)) return;
+    d.CarpetaInicial = carpeta;
+    d.NombrePropuesto = TextoExactoDeRuta(elegido);
+}
+
+// Shows the dialog until the user cancels or `termina` returns true: the choice then ends the
+// command. False refuses the choice, and the dialog comes back from there.
+void RepiteDialogo(DialogoArchivo d, const EligeArchivo& elige,
+                   const std::function<bool(const fs::path&)>& termina) {
+    while (const std::optional<fs::path> elegido = elige(d)) {
+        if (termina(*elegido)) return;
+        VuelveAEleccion(d, *elegido);
+    }
+}
+
 } // namespace
 
 void MnuArchivoGuardar(Sesion& s, const EligeArchivo& elige) {
@@ -47,36 +77,36 @@
         return;
     }
     DialogoArchivo d = PreparaDialogo(s, "Guardar Sintaxis", "*.*");
-    // Outside a folder of its own the project gets no proposed name, and the user has to type one.
+    // Outside a folder of its own the project's first dialog proposes no name, and the user has to
+    // type one.
     if (ProyectoEnCarpetaPropia(s)) d.NombrePropuesto = s.Ventana.ArchivoSintaxis[static_cast<size_t>(caja)];
-    while (true) {
-        std::optional<fs::path> elegido = elige(d);
+    RepiteDialogo(d, elige, [&](const fs::path& elegido) {
         // A blank path is treated like a cancelled dialog.
-        if (!elegido || Recorta(TextoDeRuta(*elegido)).empty()) return;
+        if (Recorta(TextoDeRuta(elegido)).empty()) return true;
+        const std::string archivo = TextoExactoDeRuta(elegido);
         // Anything but Yes to overwriting shows the dialog again.
-        if (ConfirmaSobreescribir(s, TextoExactoDeRuta(*elegido))) {
-            GrabaCajaEnArchivo(s, caja, TextoExactoDeRuta(*elegido));
-            return;
-        }
-    }
+        if (!ConfirmaSobreescribir(s, archivo)) return false;
+        GrabaCajaEnArchivo(s, caja, archivo);
+        return true;
+    });
 }
 
 void MnuArchivoAbrir(Sesion& s, const EligeArchivo& elige) {
     const int caja = ProcesoTexto(s);
     if (caja == 0) return;
     const DialogoArchivo d = PreparaDialogo(s, "Abrir sintaxis", "*." + ProcesoExtension(s));
-    while (true) {
-        std::optional<fs::path> elegido = elige(d);
-        if (!elegido) return;
+    RepiteDialogo(d, elige, [&](const fs::path& elegido) {
+        const std::string archivo = TextoExactoDeRuta(elegido);
         std::error_code ec;
         // A folder is refused as well as a missing path, and the dialog comes back after the
         // message.
-        if (fs::is_regular_file(*elegido, ec)) {
-            AbreArchivoEnCaja(s, caja, TextoExactoDeRuta(*elegido));
-            return;
+        if (!fs::is_regular_file(elegido, ec)) {
+            s.UI->Mensaje("No existe " + archivo);
+            return false;
         }
-        s.UI->Mensaje("No existe " + TextoExactoDeRuta(*elegido));
-    }
+        AbreArchivoEnCaja(s, caja, archivo);
+        return true;
+    });
 }
 
 void MnuArchivoNuevo(Sesion& s) { VaciaCaja(s, ProcesoTexto(s)); }
